The code that streams measurement rows through COPY states some of its rules in more than one place. The set of characters to escape is spelled out twice. Whether a finished COPY counts as failed is decided partly where the results are read and partly in `copy`. Result handling also carries flags whose main purpose is to let the result be cleared before leaving. Please simplify this so that each rule stands in one place and results are released without manual bookkeeping. The bytes sent, the outcomes returned and the error texts must stay exactly as they are.

The present code works, so this is about structure and not behaviour. Three things make it harder to change safely than it should be: the escape set is listed twice, the final verdict on a COPY is split between two functions, and each `PGresult` is cleared by hand, which bends the control flow around the `PQclear` calls.

The escape set comes first. `needsEscape` names backslash, tab, newline and carriage return, and `appendText` uses it to decide whether a text can be appended whole. When it cannot, a switch names the same four characters again to choose what to write. If someone added a character to the switch and forgot the predicate, a text containing only that character would take the fast path and go out unescaped. The two lists agree today, but nothing ties them together.

A single function can answer both questions. `escapeLetter` returns the letter that follows the backslash, or a zero byte when the character goes out as it is. `std::none_of` accepts a predicate whose result converts to bool, so the same function serves as the fast-path test, and the loop writes a backslash and the returned letter. I prefer this to dropping the fast path: most texts probably have nothing to escape, and appending them whole is both cheap and already there.

Take the text `a`, tab, `b`. At present `needsEscape` is true for the tab, so the loop runs and the switch emits `a`, then backslash and `t`, then `b`: four bytes. With `escapeLetter`, the tab yields `t`, which is nonzero, so the loop runs again and produces the same four bytes. A plain text such as `ok` yields zero for both characters and is appended whole either way. A zero byte inside a text also yields zero, so it falls to the branch that copies the character, as the default case does now.

Next is the ownership of results. In `copy`, the flag `copying` is tested twice: once to fetch the message while `started` is still alive, and once more to return after `PQclear`. In `finishCopy`, the flag `stuck` plays a similar role: it is set near the top of the loop body, but the loop can only be left after the clear at the bottom. Both flags exist because an early return would leak the result.

A `std::unique_ptr` with a small deleter that calls `PQclear` removes that constraint. I name the alias `ServerResult` and define it beside the COPY constants, inside the part that is built only with libpq. The alternative is a guard object next to the raw pointer, but that leaves two names for one thing. `PGresult` is an opaque type in libpq's header, and that is no obstacle, because the custom deleter never needs its definition. The standard header `<memory>` has to be included.

With that in place, the loop in `finishCopy` can declare the owner in its condition. The variable is destroyed at the end of every pass and also on `break` or `return`, so each result is still released exactly once, and a null from `PQgetResult` still ends the loop. One detail of order shifts: the result is now released after `PQstatus` is asked instead of before. That is harmless, since `PQstatus` looks at the connection and not at the result.

The case where the server still reports `PGRES_COPY_IN` can then return `Failed` on the spot with the connection's message. Today it sets the same message and the same outcome, skips the next condition because `outcome` is no longer `Copied`, clears the result and breaks. It even overrides an earlier failure, and the direct return keeps that too. The break on `CONNECTION_BAD` has to stay a break, because the check on `sent` must still follow it.

That check is the third point. `finishCopy` already receives `sent` and uses it to choose what `PQputCopyEnd` is told, yet the rule that a broken-off send can never count as `Copied` sits in `copy`, after the call. I move it to the end of `finishCopy`, so that one function decides the outcome. Consider `sent` false while the server's only result is `PGRES_COMMAND_OK`. At present `finishCopy` returns `Copied`, and `copy` turns that into `Failed` with the connection's message. Afterwards `finishCopy` returns `Failed` with that message itself, and no libpq call comes in between that could alter it.

The other outcomes follow the same path as before. If `sent` is true and the first failing result carries SQLSTATE 23505, the outcome is `Duplicate` with that result's message. If a failure comes without any SQLSTATE, `qstrcmp` receives a null pointer, which it handles, and the outcome is `Failed`. Later failures still do not replace the first one, because the condition on `outcome` remains. The store calls `copy` only after `available` has agreed and then switches on the returned value, so it gets the same values as today.

In `copy` itself, what remains is starting the COPY, returning early when it does not begin, sending the rows and handing over to `finishCopy`. The `started` result now lives until `copy` returns, where today it is cleared before the rows go out. I accept that: a result is separate from the connection's progress, and this one holds no rows. An inner scope just to release it sooner would bring back the kind of clutter I want gone.

For tests, the escaping is the easy part to pin down, because `appendLine` is public and needs no server. A status containing each of the four characters, one containing none, and one mixing a backslash with a tab should produce the exact bytes they produce now. Against a real PostgreSQL, a first copy should give `Copied`, and repeating it with the same run and seq should give `Duplicate` with a message. A send that breaks off is hard to provoke, so that path deserves a careful reading in review.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 
 namespace rangefinder {
 
@@ -24,34 +25,36 @@
 // small enough that a million rows never sit in memory twice.
 constexpr int kPieceBytes = 256 * 1024;
 
-bool needsEscape(char c)
-{
-    return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+// The letter that follows the backslash when c has to be escaped, or 0 when c goes out as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
 }
 
 // Text with nothing to escape is appended whole. Otherwise each backslash, tab, newline or
 // carriage return becomes a backslash followed by \, t, n or r, so a tab is sent as backslash-t.
 void appendText(QByteArray &out, const QByteArray &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+    if (std::none_of(text.cbegin(), text.cend(), escapeLetter)) {
         out += text;
         return;
     }
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else {
             out += c;
         }
     }
@@ -63,6 +66,13 @@
                         " FROM STDIN";
 // The server's code for a key stored already.
 const char kUniqueViolation[] = "23505";
+
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+// A result of the server's, cleared when it goes out of scope.
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
 
 // QtSql exposes its driver handle as a QVariant; only one whose type name is PGconn* holds a libpq
 // connection, so any other driver, or none, gives null.
@@ -114,25 +124,29 @@
     // broke off.
     PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
     MeasurementCopy::Result outcome = MeasurementCopy::Result::Copied;
-    while (PGresult *result = PQgetResult(connection)) {
+    while (const ServerResult result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
         // Still copying: the end could not be sent, and asking again would only repeat this.
-        const bool stuck = PQresultStatus(result) == PGRES_COPY_IN;
-        if (stuck) {
+        if (status == PGRES_COPY_IN) {
             *error = serverMessage(connection, nullptr);
-            outcome = MeasurementCopy::Result::Failed;
+            return MeasurementCopy::Result::Failed;
         }
         // Only the first failure sets the outcome and the message; later results are just cleared.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK &&
-            outcome == MeasurementCopy::Result::Copied) {
-            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (status != PGRES_COMMAND_OK && outcome == MeasurementCopy::Result::Copied) {
+            const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
             // SQLSTATE 23505 gives Duplicate; any other state, or none, gives Failed.
             outcome = qstrcmp(state, kUniqueViolation) == 0 ? MeasurementCopy::Result::Duplicate
                                                             : MeasurementCopy::Result::Failed;
-            *error = serverMessage(connection, result);
-        }
-        PQclear(result);
-        if (stuck || PQstatus(connection) == CONNECTION_BAD)
+            *error = serverMessage(connection, result.get());
+        }
+        if (PQstatus(connection) == CONNECTION_BAD)
             break;
+    }
+    // Even when the server reports success, a send that broke off still counts as Failed, with the
+    // connection's message.
+    if (outcome == MeasurementCopy::Result::Copied && !sent) {
+        *error = serverMessage(connection, nullptr);
+        return MeasurementCopy::Result::Failed;
     }
     return outcome;
 }
@@ -180,22 +194,13 @@
         *error = QStringLiteral("no PostgreSQL connection to copy through");
         return Result::Failed;
     }
-    PGresult *started = PQexec(connection, kCopySql);
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    if (!copying)
-        *error = serverMessage(connection, started);
-    PQclear(started);
-    if (!copying)
+    const ServerResult started{PQexec(connection, kCopySql)};
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        *error = serverMessage(connection, started.get());
         return Result::Failed;
+    }
     const bool sent = sendRows(connection, runId, rows);
-    const Result result = finishCopy(connection, sent, error);
-    // Even when the server reports success, a send that broke off still counts as Failed, with the
-    // connection's message.
-    if (result == Result::Copied && !sent) {
-        *error = serverMessage(connection, nullptr);
-        return Result::Failed;
-    }
-    return result;
+    return finishCopy(connection, sent, error);
 }
 
 #else
